The shipped program's test sets a connection-guard name in the environment and checks that the program holds the system's own name. It does not check that the program leaves the name from the environment alone, so a build that took both would still pass. The test should rule that out, and should also show that the test build, given such a name, really takes it instead of the system's.

`EveryTestSwitchIsIgnored` relies on `Start` to set `FWU_CONNECT_GUARD_NAME`, and its only look at the guard sockets of the first copy is the positive one: within 30000 ms, `ProcessHoldsAbstractName` must be true for `platform::kConnectGuardName`. That proves the system's name is taken. It does not prove that the variable had no effect, although this is what the test's name promises. The cause is simple: the guard name that `Start` chooses is a private member of the fixture, so the test body does not know which name to look for.

The variable can be overridden through the first argument of `Start`, so I let the test make its own name with `UniqueGuardName()` and pass it with the other switches. The alternative is an accessor on the fixture, but that widens a shared header for one caller. Calling `platform::IsConnectGuardHeld` on the name would also work, but it answers for any live process, whereas the question here is about this one process. `ProcessHoldsAbstractName` already answers exactly that. The comment above `Start` says that `Start` supplies the guard name, so it has to be reworded.

The negative check must come after the positive one. Before the guard is taken, the program holds neither name, and a check for absence would pass for no good reason. Once the system's name is held, the program has been through the step where it takes its guard. Suppose the environment gives a name N. A program holding only `SCX_Connect_Multiplex_Prevention` passes today and passes afterwards. A program holding both that name and N passes the present guard check, but fails the new `EXPECT_FALSE` for N.

An absence check is also only worth something if the same lookup can find a name that came from the environment. I therefore add a counterpart, `TestBuildTakesTheGivenGuardName`, which starts the default program, the one with the test switches, with a name of its own. It waits for the confirmation box, expects the given name to be held, and then expects the system's name not to be held by that process. This needs no skip when another copy of the updater is running on the machine, because the lookup concerns the sockets of the given pid and the test build does not compete for the system's name. If the variable were renamed or the helper stopped matching such names, this case would fail, while the absence check alone would stay green.

The counterpart sets no automatic answers, so the confirmation box should stay open while the sockets are examined. It then ends the program with `SIGTERM`, waits up to `kHangTimeoutMs`, and checks standard error for a sanitizer's report. In the shipped program's test, the switches `FWU_AUTO_ANSWER_VIEW_BOXES`, `FWU_AUTO_ANSWER_BOXES` and `FWU_REPORT_FIRST_PAINT` keep their values, and the check for the system's name keeps its timeout and message.

@@ -74,15 +74,38 @@
   EXPECT_NE(shipped.find("FWU_ECHO_UI"), std::string::npos) << "the diagnostic stays";
 }
 
+// The counterpart of the guard check below: the test build takes the name it is given, and the
+// lookup finds it, so that not finding it in the shipped program means something.
+TEST_F(ShippedProgramTest, TestBuildTakesTheGivenGuardName) {
+  WriteFirmware(2);
+  const std::string givenName = UniqueGuardName();
+  SpawnedProgram& program = Start({{"FWU_CONNECT_GUARD_NAME", givenName}});
+  ASSERT_TRUE(program.WaitForOutput(kConfirmationBox, 60000))
+      << program.ErrorOutput().toStdString();
+
+  EXPECT_TRUE(
+      WaitUntil([&] { return ProcessHoldsAbstractName(program.pid(), givenName); }, 30000))
+      << "the name set in the environment";
+  EXPECT_FALSE(ProcessHoldsAbstractName(program.pid(), platform::kConnectGuardName))
+      << "the system's name is left alone";
+
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.WaitForEnd(kHangTimeoutMs));
+  ExpectNoSanitizerReport(program.ErrorOutput().toStdString());
+}
+
 TEST_F(ShippedProgramTest, EveryTestSwitchIsIgnored) {
   if (platform::IsConnectGuardHeld(platform::kConnectGuardName)) {
     GTEST_SKIP() << "another program on this machine holds " << platform::kConnectGuardName;
   }
   UseProgram(FWU_SHIPPED_PROGRAM_PATH);
   WriteFirmware(2);
-  // Start sets FWU_CONNECT_GUARD_NAME and FWU_SYSFS_ROOT of the test's own; the rest here. A
-  // build that read them would answer the confirmation and the completion box itself, and end.
-  SpawnedProgram& program = Start({{"FWU_AUTO_ANSWER_VIEW_BOXES", "5"},
+  // Start sets FWU_SYSFS_ROOT of the test's own; the rest here, with a guard name the test can
+  // look for. A build that read them would answer the confirmation and the completion box
+  // itself, and end.
+  const std::string givenName = UniqueGuardName();
+  SpawnedProgram& program = Start({{"FWU_CONNECT_GUARD_NAME", givenName},
+                                   {"FWU_AUTO_ANSWER_VIEW_BOXES", "5"},
                                    {"FWU_AUTO_ANSWER_BOXES", "1"},
                                    {"FWU_REPORT_FIRST_PAINT", "1"}});
   ASSERT_TRUE(program.WaitForOutput(kConfirmationBox, 60000))
@@ -91,6 +114,9 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return ProcessHoldsAbstractName(program.pid(), platform::kConnectGuardName); }, 30000))
       << "the system's own guard name";
+  // Looked for only now: before the guard is taken, no name would be held at all.
+  EXPECT_FALSE(ProcessHoldsAbstractName(program.pid(), givenName))
+      << "the name set in the environment";
   // The box waits for an answer: nothing is written, nothing completes, the program runs on.
   EXPECT_FALSE(program.WaitForOutput(kCompletionBox, 3000)) << program.ErrorOutput().toStdString();
   EXPECT_EQ(TraceLines("command=f601"), 0);
